Data cells of the pivot grid take their text exactly as the status texts or the number format produce it. If that text holds line breaks or tabs, they reach the draw-cell cache too, although a grid row has room for one line.

Show such texts on one line: a run of line breaks and tabs between words becomes one blank, and a run at either end disappears, so a text made only of them shows as empty. Other texts stay as they are, as does what get_display_text returns.

cell_look hands the draw-cell cache the text and the style of one data cell. It calculates the value once, asks the fact for its style at the datapoint, and then picks one of two texts. When the status is not cscOK, it takes the status text of the fact's effective stylesheet. Otherwise it takes the result of StyledCellText for the value. Whichever it is goes into text unaltered, and the comment above says as much: the text is what get_display_text would give.

Both sources depend on what somebody configured. A status text is free wording kept in a stylesheet, and a number format can probably carry literal characters as well. Nothing in cell_look stops a carriage return, a line feed or a tab from coming through. The cache measures each text to grow the estimated width of the fact's column, and painting the data area reads that same text. A break in the text therefore probably spoils both the measured width and the drawn cell, because a data cell is a single line.

I want to flatten the text in cell_look, at the point where the two branches meet. One step there covers status texts and formatted values alike, and the cache then measures the same string that it later gives to painting. Changing get_display_text instead would alter the answer for every other user of the cell's text, and some of them may rely on the breaks. Cleaning the status texts when they are set would rewrite what the user entered and would still miss the formatted values. Doing it at paint time would leave the width estimate based on the unflattened text.

The rule is that a run of carriage returns, line feeds and tabs between two pieces of text becomes one blank, and that a run at the start or the end vanishes. Take a status text of "not", CR, LF, "available". At present text receives those characters with the CR and LF inside; afterwards it receives "not available". A text of "n/a" followed by CR and LF, which is easy to produce in a multi-line editor, currently keeps its two trailing characters and becomes plain "n/a". Replacing each character separately would give two blanks in the first case and two trailing blanks in the second, and those would only widen the column.

Ordinary blanks are not touched, since a format may use them on purpose for spacing. A value formatted as " 1,234.50 " keeps both of its outer blanks, because it contains none of the three characters and is returned as it came. A text that consists only of breaks becomes empty, which is reasonable for something with no visible content. The three characters are all below 0x20, so they cannot be the second byte of a double-byte character in the Windows ANSI code pages, and scanning byte by byte is safe.

This runs for every cell the cache refills, so the usual case should stay cheap. One strpbrk over a short text decides whether there is anything to do, and only a text with a break builds a new string. The style pointer, the status handling and the false answer for invalid coordinates do not take part in this. The comment in cell_look has to change, because the text may now differ from get_display_text, and the introduction of the file should mention the single line too.

A test should give a fact's stylesheet a status text with CR and LF in the middle and check that cell_look returns the one-line form while get_display_text still returns the text with its breaks. Further cases worth pinning down are a trailing break, a mixed run of tab and line feed that yields one blank, a text made only of breaks, and a normal formatted number that is still equal to get_display_text. The export probably reads cell texts by another route, and I still have to check that before assuming it is unaffected.

@@ -1,5 +1,9 @@
 // What the pivot grid's draw-cell cache reads of the grid: the extent of
-// the table, the cells in view, and each cell's text and look.
+// the table, the cells in view, and each cell's text and look. The text is
+// set on one line, as a data cell shows no more than one.
+#include <cstring>
+#include <string>
+
 #include "components/grid/pivot_grid/grid_axis.h"
 #include "components/grid/pivot_grid/grid_data_area.h"
 #include "components/grid/pivot_grid/grid_view.h"
@@ -8,6 +12,31 @@
 #include "components/views/view_facts.h"
 #include "components/views/zerva_slice.h"
 #include "components/views/zerva_stylesheet.h"
+
+namespace {
+
+// The characters that do not belong in a text of one line.
+constexpr char kLineBreaks[] = "\r\n\t";
+
+// The text on one line: a run of line breaks and tabs becomes one blank
+// between two parts and nothing at either end. Blanks of the text itself
+// stay, and a text without breaks comes back as it is.
+AnsiString SingleLineCellText(const AnsiString& text) {
+  const char* part = text.c_str();
+  if (!std::strpbrk(part, kLineBreaks)) return text;
+  std::string line;
+  part += std::strspn(part, kLineBreaks);
+  while (*part) {
+    const size_t length = std::strcspn(part, kLineBreaks);
+    if (!line.empty()) line += ' ';
+    line.append(part, length);
+    part += length;
+    part += std::strspn(part, kLineBreaks);
+  }
+  return AnsiString(line.c_str());
+}
+
+}  // namespace
 
 // The view matches its slice only once the slice's chain delivered: while
 // it holds a change (dimensions moved, a call out in the middle), the view's
@@ -38,13 +67,14 @@
   TViewFact* fact = cell.get_fact();
   const TViewCell view_cell = cell.view_cell();
   // One value and one style per cell: the text is what get_display_text
-  // would give, without computing the style twice.
+  // would give, but set on one line, without computing the style twice.
   const TCalcResult result = view_cell.get_value(fact);
   const TZervaStyle& look = fact->get_style(view_cell.get_datapoint());
   const TZervaStylesheet* sheet = fact->get_effective_stylesheet();
   const TCalcStatusCode status = result.get_status();
-  text = status != cscOK ? sheet->get_status_texts().get_status_text(status)
-                         : StyledCellText(sheet->get_status_texts(), look, result.value);
+  // Here and not when painting: the cache measures the text it is given.
+  text = SingleLineCellText(status != cscOK ? sheet->get_status_texts().get_status_text(status)
+                                            : StyledCellText(sheet->get_status_texts(), look, result.value));
   style = &look;
   return true;
 }
